When a dialog item call is given an id that has no control, or a control of the wrong kind, the dialog layer does nothing or returns an empty default, and no trace is left. This applies to setting and reading text, enabling, checking buttons and choosing the default button. A template mismatch therefore looks like a dead feature. Please make such calls leave a warning that identifies the dialog, the call and the id. The template refusal warning should also say which dialog it concerns. Results must stay as they are, and calls without a window and ordinary gaps in a radio range should stay quiet.

The item calls here all treat a failed lookup as a normal outcome. EnableWindow runs its body only if GetDlgItem returns a widget, CheckDlgButton only if the widget casts to QAbstractButton, and SetDlgItemQText goes on only if an adapter exists. The reading calls turn the same failure into a plain value: an empty QString, false or 0. Nothing is logged on any of these paths.

That hurts because the defaults are also legitimate answers. A 0 from IsDlgButtonChecked means either an unchecked button or no button at all, and an empty string means either an empty edit or an id that leads nowhere. If a control is renamed in a template and its id no longer resolves, the dialog still opens and one option silently stops working. The person debugging it has to step through the calls to find out which one missed.

The one diagnostic in these places, the qWarning in Create, has a gap of its own. It prints the reason ControlMap::Build gives, which names the duplicated id, but not the dialog whose template was refused. Since the same id can plausibly appear in several templates, the message alone does not say which one to open.

I want one function to word all the item warnings, so that they read alike and can be searched for. WarnItemCall takes the dialog, the id, the name of the call and a short description of the control it needs. It distinguishes two cases: no control has the id, or a control has it but is of the wrong kind. In the second case the message also gives the control's object name and its Qt class, because that points straight at the line of the template to correct.

Putting the warning into GetDlgItem would need less code, but it is the wrong place. GetDlgItem is public and a caller may use it precisely to ask whether a control exists, so a null result is not a mistake in itself. It also cannot know that its caller needs a button or a control with text, so the wrong-kind case would still go unreported. Each item call knows what it needs, so each one should do the reporting.

To identify a dialog I use the window's object name, then its title, then the word unnamed in parentheses. The object name is probably set by most templates, and it is the best clue for finding the file. The type name from typeid would be an alternative, but its spelling depends on the compiler. DialogName returns UTF-8, which is what Qt's printf-style logging expects for a %s argument.

A call made while there is no window must stay quiet. Before Create, and after the window has been deleted, finding no control is expected and says nothing about the template. WarnItemCall therefore returns at once when Window() is null. This matters for code that reads a setting once the dialog is over: it gets its empty default as before, without a warning that would send someone looking for a missing control.

The radio functions need care, because they are built on the single-button calls. CheckRadioButton says in its own comment that ids in the range without a button are passed over. If CheckDlgButton warns and the loop stays as it is, every such gap produces a false alarm. So the loop calls CheckDlgButton only for ids that have a button, and additionally for checkId itself. If the id to be checked has no button, the caller's choice is lost, and that deserves the warning.

GetCheckedRadioButton has the same problem through IsDlgButtonChecked. There I let the loop ask the button directly, using the small ButtonOf helper, and skip ids that have none. The result is still the first checked id in the range, or whatever the function returns after the loop when none is checked. No id in this function is more important than another, so it has no reason to warn at all.

SetDefID is a call where a wrong id has an effect. The loop compares every push button with GetDlgItem(id), so when no push button matches, each one gets setDefault(false) and the previous default is lost. I keep that behaviour, since changing it would alter what Enter does, and only report it before the loop runs. The test there is a cast to QPushButton rather than QAbstractButton, because a check box can never be made the default by this loop.

Take a dialog whose object name is importDialog and which has no control with id 1010. Today CheckDlgButton(1010, 1) fails its cast and returns without a word. Afterwards it still changes nothing, but it logs "dialog importDialog: CheckDlgButton finds no control with id 1010". If id 1020 belongs to a QLineEdit named pathEdit, IsDlgButtonChecked(1020) returns 0 both before and after. The new warning reads "dialog importDialog: IsDlgButtonChecked needs a button, but pathEdit (id 1020) is a QLineEdit".

For the range case, suppose the same dialog has buttons with ids 10 and 12 but none with id 11. CheckRadioButton(10, 12, 10) checks 10, clears 12 and skips 11, and it should log nothing. CheckRadioButton(10, 12, 11) checks nothing, as it does today, but now leaves exactly one warning, for id 11. That warning names CheckDlgButton, which is the call that misses, and I think this is clear enough not to justify separate wording.

I use plain qWarning, as Create already does, so the new messages reach the same output as the refusal message. The refusal keeps its present wording at the front and gets the dialog's name in parentheses at the end, so a search for the old text still finds it. Repeated calls warn repeatedly; suppressing duplicates would require state per dialog for little benefit. ExportDlg passes a variable id to EnableWindow and IsDlgButtonChecked, so it is worth checking that none of its ids is deliberately absent from the template.

Tests should install a Qt message handler and pin down four things. A missing id and a control of the wrong kind should each give one warning with the dialog's name and the id, while the return value stays 0, false or empty. Calls without a window should give none. A range with a gap should stay silent in both radio functions unless the gap is checkId in CheckRadioButton. A template with a duplicated id should still make Create return false, with the dialog's name in the message.

@@ -41,6 +41,36 @@
     return ResourceIdOf(std::string_view(name.constData(), name.size()));
 }
 
+// What a message calls a dialog: the window's object name, else its title. In UTF-8, as the
+// printf-style logging of Qt reads its strings.
+QByteArray DialogName(const QDialog& window) {
+    const QString name = window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
+    return name.isEmpty() ? QByteArray("(unnamed)") : name.toUtf8();
+}
+
+// Reports an item call whose id leads to no control, or to one that is not what the call needs.
+// Without a window every id leads nowhere, which says nothing about the template, so such calls
+// stay quiet.
+void WarnItemCall(const CDialog& dialog, int id, const char* call, const char* needed) {
+    const QDialog* window = dialog.Window();
+    if (window == nullptr) {
+        return;
+    }
+    const QByteArray dialogName = DialogName(*window);
+    const QWidget* widget = dialog.GetDlgItem(id);
+    if (widget == nullptr) {
+        qWarning("dialog %s: %s finds no control with id %d", dialogName.constData(), call, id);
+        return;
+    }
+    qWarning("dialog %s: %s needs %s, but %s (id %d) is a %s", dialogName.constData(), call, needed,
+             widget->objectName().toUtf8().constData(), id, widget->metaObject()->className());
+}
+
+// The button with the id; null when the id has no control or one of another kind.
+QAbstractButton* ButtonOf(const CDialog& dialog, int id) {
+    return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(CDialog& owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
@@ -128,7 +158,8 @@
     std::string error;
     // The map is built from object names, so the template has to be complete by now.
     if (!controls_.Build(*window_, error)) {
-        qWarning("dialog template refused: %s", error.c_str());
+        qWarning("dialog template refused: %s (dialog %s)", error.c_str(),
+                 DialogName(*window_).constData());
         delete window_.data();
         return false;
     }
@@ -268,9 +299,13 @@
 void CDialog::SetDlgItemQText(int id, const QString& value) {
     QWidget* widget = GetDlgItem(id);
     const ControlAdapter* adapter = widget != nullptr ? AdapterFor(*widget) : nullptr;
+    if (adapter == nullptr) {
+        WarnItemCall(*this, id, "SetDlgItemText/Path", "a control with text");
+        return;
+    }
     // The change handler runs before this returns, so one that sets its own control's text can
     // come back here.
-    if (adapter != nullptr && adapter->SetText(*widget, value)) {
+    if (adapter->SetText(*widget, value)) {
         NotifyInfo info;
         Dispatch(Notification::EditChange, id, info);
     }
@@ -279,32 +314,50 @@
 QString CDialog::GetDlgItemQText(int id) const {
     const QWidget* widget = GetDlgItem(id);
     const ControlAdapter* adapter = widget != nullptr ? AdapterFor(*widget) : nullptr;
-    return adapter != nullptr ? adapter->Text(*widget) : QString();
+    if (adapter == nullptr) {
+        WarnItemCall(*this, id, "GetDlgItemText/Path", "a control with text");
+        return QString();
+    }
+    return adapter->Text(*widget);
 }
 
 void CDialog::EnableWindow(int id, bool enable) {
-    if (QWidget* widget = GetDlgItem(id)) {
-        widget->setEnabled(enable);
-    }
+    QWidget* widget = GetDlgItem(id);
+    if (widget == nullptr) {
+        WarnItemCall(*this, id, "EnableWindow", "a control");
+        return;
+    }
+    widget->setEnabled(enable);
 }
 
 bool CDialog::IsWindowEnabled(int id) const {
     const QWidget* widget = GetDlgItem(id);
+    if (widget == nullptr) {
+        WarnItemCall(*this, id, "IsWindowEnabled", "a control");
+        return false;
+    }
     // Qt also reports a widget as disabled when a parent of it is.
-    return widget != nullptr && widget->isEnabled();
+    return widget->isEnabled();
 }
 
 int CDialog::IsDlgButtonChecked(int id) const {
-    const auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
-    return button != nullptr && button->isChecked() ? 1 : 0;
+    const QAbstractButton* button = ButtonOf(*this, id);
+    if (button == nullptr) {
+        WarnItemCall(*this, id, "IsDlgButtonChecked", "a button");
+        return 0;
+    }
+    return button->isChecked() ? 1 : 0;
 }
 
 void CDialog::CheckDlgButton(int id, int check) {
-    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) {
-        // Setting the state from code must not reach the handlers as if the user had clicked.
-        const QSignalBlocker quiet(button);
-        button->setChecked(check != 0);
-    }
+    QAbstractButton* button = ButtonOf(*this, id);
+    if (button == nullptr) {
+        WarnItemCall(*this, id, "CheckDlgButton", "a button");
+        return;
+    }
+    // Setting the state from code must not reach the handlers as if the user had clicked.
+    const QSignalBlocker quiet(button);
+    button->setChecked(check != 0);
 }
 
 void CDialog::CheckRadioButton(int firstId, int lastId, int checkId) {
@@ -312,14 +365,20 @@
     // checked. Qt refuses to clear the checked button of an exclusive group, so if 10 was checked
     // there, it goes off only when 11 goes on.
     for (int id = firstId; id <= lastId; ++id) {
-        CheckDlgButton(id, id == checkId ? 1 : 0);
+        // A gap in the range is normal and not reported, but a missing checkId is: the choice is
+        // lost then.
+        if (id == checkId || ButtonOf(*this, id) != nullptr) {
+            CheckDlgButton(id, id == checkId ? 1 : 0);
+        }
     }
 }
 
 int CDialog::GetCheckedRadioButton(int firstId, int lastId) const {
     // If several are checked, the lowest id wins.
     for (int id = firstId; id <= lastId; ++id) {
-        if (IsDlgButtonChecked(id) != 0) {
+        // The button is asked directly, as IsDlgButtonChecked would report every gap in the range.
+        const QAbstractButton* button = ButtonOf(*this, id);
+        if (button != nullptr && button->isChecked()) {
             return id;
         }
     }
@@ -329,6 +388,10 @@
 void CDialog::SetDefID(int id) {
     if (!window_) {
         return;
+    }
+    // With such an id the loop below only clears the old default, which is worth a message.
+    if (qobject_cast<QPushButton*>(GetDlgItem(id)) == nullptr) {
+        WarnItemCall(*this, id, "SetDefID", "a push button");
     }
     for (QPushButton* button : window_->findChildren<QPushButton*>()) {
         // The others are cleared explicitly because keyPressEvent takes the first default button
